The tests for filled rectangles and textured quads look at only a few pixels of each shape. An image drawn one row too high, a texel boundary in the wrong column or a wrongly coloured patch inside a filled rectangle can pass unnoticed. We want these tests to check every pixel of the drawn area, together with a narrow border around it that must stay black. When a check fails, the message should say how many pixels are wrong, and give the position, actual colour and expected colour of the first one.

The rectangle and textured quad tests work by sampling. In the DrawTexture test, a 4 x 4 image is drawn at (200, 100) with a size of 40 x 40 pixels, and the assertions then read seven pixels: one in each corner texel, one in the grey middle, and two just outside the left and right sides. Nothing reads a pixel above or below the image, and nothing reads a pixel next to a boundary between texels of different colours.

That leaves room for real mistakes. Suppose the image covers rows 99 to 139 instead of 100 to 139, so that it is 41 rows high. Each texel is then 10.25 rows high. Row 105 still falls in the first texel row, row 120 still falls in a grey one and row 135 still falls in the last one, while the samples at x = 199 and x = 240 stay dark. All seven assertions pass, although the picture is stretched and spills over its top edge.

The quad with explicit texture coordinates has a similar weakness. It shows only the top-right texel, over 20 x 20 pixels at (300, 100), and the samples are at (302, 102) and (317, 117). If the left coordinate were 0.74 instead of 0.75, pixel column 300 would sample at about 0.7465, which lies in the grey neighbouring texel. Column 302 would sample at 0.7725 and still be green, so the present assertions accept it.

The filled rectangle test is stronger, because it also counts the lit pixels in a region that extends 5 pixels beyond the rectangle on each side. However, LitCount accepts any lit colour. For the 40 x 30 rectangle at (100, 50), only six inside positions are compared with red, for example (100, 65) and (139, 79). A green patch elsewhere inside would keep the count at 1200 and pass.

The common cause is that each test picks its own sample points, and more precision means more hand-computed coordinates. Adding further samples would only make the gaps smaller. Since the expected picture in all these tests consists of a few single-colour rectangles, I prefer to state that picture once and compare the whole region with it.

So I introduce a small Block struct, which holds a rectangle of window pixels and its colour, and a function ShowsExactly, which takes a vector of blocks. The first block is the whole drawn area, and later blocks lie over it. This ordering keeps the corner image short to describe: a grey 40 x 40 block, then four 10 x 10 corner blocks. Listing all sixteen texels would say the same with more text, and computing the expected colours from the texture coordinates would repeat the logic under test.

Pixels outside the first block are expected to be black within a margin of 5 pixels, the same margin that the filled rectangle test already uses. GlTest clears the window before each test, so black is the right expectation there. The three quads in the TexturedQuadForms test start at x = 300, 400 and 500 and are at most 40 pixels wide, so their margins do not touch each other. The region is fetched with one ReadRegion call, whose result is ordered row by row from the top, which matches a loop over y and then x.

The comparison uses PixelNear with its default tolerance of 8 per channel, as the present colour assertions do. For the border this is stricter than IsLit, which treats a channel value of up to 64 as dark. That is justified, because the edges lie on whole pixel coordinates and nothing should leave a faint trace next to them. The filled rectangle test already demands the same tolerance at six outside points.

I have to be sure that whole-area checks hold for the code as it stands, and not only at comfortable positions. With 10 pixels per texel, pixel centres lie at 0.05, 0.15 and so on up to 0.95 of a texel, so nearest filtering never has to decide a tie. In the 20-pixel quad the texture coordinate moves by 0.0125 per pixel, and the first centre is at 0.75625, which is 0.025 of a texel inside the boundary. That is a small distance, but far larger than ordinary interpolation error.

The mirrored quad needs a little care. Its horizontal coordinate runs from 1 to 0 across 40 pixels, and its vertical coordinate stays in the bottom texel row. From left to right that gives 10 white pixels, 20 grey ones and 10 blue ones. The present samples at x = 405 and x = 435 confirm only the two ends, while the new expectation also pins the grey part between them and both transitions.

Failure output matters with a check of this size. A 50 x 50 region holds 2500 pixels, and one assertion per pixel could flood the log after a single shift. ShowsExactly therefore returns a testing::AssertionResult that carries the number of wrong pixels and the details of the first one. In the 41-row example, the first mismatch is at 200,99, where red is found and black is expected. That position points directly at the top edge.

There is also a risk of a check that passes without looking at anything. If ReadRegion ever returned fewer pixels than requested, a loop over the returned pixels could finish without a mismatch. I loop over the requested coordinates instead and fetch each pixel with at(), so a short result throws an exception and the test fails.

No existing guarantee may be lost. Each sampled position lies either in the area or in the 5-pixel border of the new check, and the expected colour there is the same. The lit count follows as well: if each pixel inside is red and each border pixel is black, the count equals width times height. The glGetError assertion after the quad forms stays, and so does the SCOPED_TRACE that names the rectangle form.

The scaled rectangle in the model-view test fits the same helper: one green block of 10 x 10 pixels at (220, 120). The present samples there cover two opposite corners and the left and right neighbours, but neither the top nor the bottom neighbour, so a wrong vertical scale or offset is only partly detected. The corner image is expected in two tests, so its blocks come from a helper, CornerBlocks, which takes the position. The only new dependency is the standard sstream header, used to compose the description of the first wrong pixel.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <png.h>
+#include <sstream>
 #include <vector>
 
 #include "glfixture.h"
@@ -61,6 +62,64 @@
     }
     return vktest::EncodePng(4, 4, PNG_COLOR_TYPE_RGB, pixels);
 }
+
+// A rectangle of window pixels in one colour.
+struct Block
+{
+    int x, y, width, height;
+    int r, g, b;
+
+    bool Contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// What CornerPng looks like with its top-left corner at (x, y) and 10 x 10 pixels per texel.
+std::vector<Block> CornerBlocks(int x, int y)
+{
+    return {{x, y, 40, 40, 128, 128, 128},
+            {x, y, 10, 10, 255, 0, 0},
+            {x + 30, y, 10, 10, 0, 255, 0},
+            {x, y + 30, 10, 10, 0, 0, 255},
+            {x + 30, y + 30, 10, 10, 255, 255, 255}};
+}
+
+// Whether the window shows exactly these blocks: the first is the whole drawn area, later ones
+// lie over earlier ones, and a margin around the area is black. Every pixel is compared; a
+// failure tells how many are wrong and describes the first.
+::testing::AssertionResult ShowsExactly(const std::vector<Block>& blocks)
+{
+    const int margin = 5;
+    const Block& area = blocks.front();
+    const int left = area.x - margin, top = area.y - margin;
+    const int width = area.width + 2 * margin, height = area.height + 2 * margin;
+    const std::vector<vktest::Pixel> pixels = vktest::ReadRegion(left, top, width, height);
+    size_t next = 0;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = top; y < top + height; y++)
+    {
+        for (int x = left; x < left + width; x++)
+        {
+            Block expected = {x, y, 1, 1, 0, 0, 0};
+            for (const Block& block : blocks)
+                if (block.Contains(x, y))
+                    expected = block;
+            const vktest::Pixel p = pixels.at(next++);
+            if (vktest::PixelNear(p, expected.r, expected.g, expected.b))
+                continue;
+            if (wrong == 0)
+                first << x << "," << y << " is " << static_cast<int>(p.r) << ","
+                      << static_cast<int>(p.g) << "," << static_cast<int>(p.b) << " instead of "
+                      << expected.r << "," << expected.g << "," << expected.b;
+            wrong++;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first.str();
+}
 } // namespace
 
 // A filled rectangle covers exactly the pixels of [x, x + width) x [y, y + height).
@@ -81,27 +140,7 @@
                            Color::Red);
         else
             DrawFilledRect(c.x, c.y, c.width, c.height, Color::Red);
-        int right = c.x + c.width - 1, bottom = c.y + c.height - 1;
-        int midX = c.x + c.width / 2, midY = c.y + c.height / 2;
-        // Just inside each edge and each corner.
-        for (auto xy : {std::pair<int, int>{c.x, midY},
-                        {right, midY},
-                        {midX, c.y},
-                        {midX, bottom},
-                        {c.x, c.y},
-                        {right, bottom}})
-            EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(xy.first, xy.second), 255, 0, 0))
-                << xy.first << "," << xy.second;
-        // Just outside each edge.
-        for (auto xy : {std::pair<int, int>{c.x - 1, midY},
-                        {right + 1, midY},
-                        {midX, c.y - 1},
-                        {midX, bottom + 1},
-                        {c.x - 1, c.y - 1},
-                        {right + 1, bottom + 1}})
-            EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(xy.first, xy.second), 0, 0, 0))
-                << xy.first << "," << xy.second;
-        EXPECT_EQ(LitCount(c.x - 5, c.y - 5, c.width + 10, c.height + 10), c.width * c.height);
+        EXPECT_TRUE(ShowsExactly({{c.x, c.y, c.width, c.height, 255, 0, 0}}));
     }
 }
 
@@ -112,10 +151,7 @@
     Matrix::scale(top, 2, 2, 1);
     DrawFilledRect(10, 10, 5, 5, Color::Green); // window pixels 220..229, 120..129
     gl_PopModelView();
-    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(220, 120), 0, 255, 0));
-    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(229, 129), 0, 255, 0));
-    EXPECT_FALSE(IsLit(vktest::ReadPixel(230, 125)));
-    EXPECT_FALSE(IsLit(vktest::ReadPixel(219, 125)));
+    EXPECT_TRUE(ShowsExactly({{220, 120, 10, 10, 0, 255, 0}}));
 }
 
 // The outline goes around through (10, 20), (40, 20), (40, 60), (10, 60); a line on a pixel
@@ -187,13 +223,7 @@
     files.Write("corners.png", CornerPng());
     TexRef texture = Resources::I->LoadTexture("corners.png", GL_CLAMP_TO_EDGE, GL_NEAREST);
     DrawTexture(*texture, Vector(200, 100), Vector(40, 40)); // 10 x 10 pixels per texel
-    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(205, 105), 255, 0, 0));
-    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(235, 105), 0, 255, 0));
-    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(205, 135), 0, 0, 255));
-    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(235, 135), 255, 255, 255));
-    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(220, 120), 128, 128, 128));
-    EXPECT_FALSE(IsLit(vktest::ReadPixel(199, 105)));
-    EXPECT_FALSE(IsLit(vktest::ReadPixel(240, 135)));
+    EXPECT_TRUE(ShowsExactly(CornerBlocks(200, 100)));
 }
 
 TEST_F(GlTest, TexturedQuadFormsMapTheirCoordinates)
@@ -206,21 +236,21 @@
     // Only the top-right texel, through Quad(top, left, right, bottom).
     Quad topRight(0.0f, 0.75f, 1.0f, 0.25f);
     DrawTexturedQuad(*texture, Vector(300, 100), Vector(20, 20), &topRight);
-    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(302, 102), 0, 255, 0));
-    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(317, 117), 0, 255, 0));
+    EXPECT_TRUE(ShowsExactly({{300, 100, 20, 20, 0, 255, 0}}));
 
     // The three-argument form with explicit positions: the bottom row, mirrored.
     Quad positions(Vector(400, 100), Vector(40, 10));
     Quad mirroredBottom(0.75f, 1.0f, 0.0f, 1.0f);
     DrawTexturedQuad(*texture, &positions, &mirroredBottom);
-    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(405, 105), 255, 255, 255));
-    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(435, 105), 0, 0, 255));
+    // White, two grey texels, blue.
+    EXPECT_TRUE(ShowsExactly({{400, 100, 40, 10, 128, 128, 128},
+                              {400, 100, 10, 10, 255, 255, 255},
+                              {430, 100, 10, 10, 0, 0, 255}}));
 
     // The two-argument form draws with whatever texture is bound.
     glBindTexture(GL_TEXTURE_2D, texture->id);
     Quad bound(Vector(500, 100), Vector(40, 40));
     DrawTexturedQuad(&bound, &Quad::One);
-    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(505, 105), 255, 0, 0));
-    EXPECT_TRUE(vktest::PixelNear(vktest::ReadPixel(535, 135), 255, 255, 255));
+    EXPECT_TRUE(ShowsExactly(CornerBlocks(500, 100)));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
